When a reward card shows a prepare buff with an unknown id, the picture of the card before it stays on. An item that has no table row, or whose type is unknown, likewise keeps the previous picture and heading, and an item without a row also keeps the previous ability texts. Such cards should show a neutral picture and no leftovers, so that players are not misled about what they received.

The popup hands out its reward queue one card per tap, and the same card object is filled again for each reward. Any visible part that a fill path skips therefore still shows what the previous reward put there. Two paths that show `Item` can skip its picture. The prepare buff case sets `Item/Img` only when `m_iRefId` is between 1 and 5, and its comment says outright that the picture is otherwise left as it was. `FillItem` returns as soon as it finds that `item` is null, which is before the picture, the heading and the ability strings are handled. Its `default: break;` also leaves the picture and the heading alone for a row whose type is not 1 to 4.

Take a mask reward followed by an item id that has no row. Today the second card gets grade 1 and the `shop_gacha_bg_nomal` backdrop, and then the function returns with the mask's `inven_mask_` picture, the MASK heading and the mask's ability lines still in place. With the change, the type is 0, the `default` branch sets `lobby_icon_randombox` and an empty heading, and `names` and `values` stay empty on their way to the labels. For a prepare buff with id 7 the sprite call is skipped today, whereas afterwards it sets `lobby_icon_randombox`. Id 3 still gives `lobby_start_item_psychokinesis`, and a type 2 item still gets its `inven_` picture and the SUIT heading.

I could keep the early return and reset the fields just before it, but a row with an unknown type would then need the same reset a second time in the `switch`. Mapping a missing row to type 0 sends both cases through one branch and lets the function run to its end. Hiding `Item/Img` is another option, but a reward card without any picture looks broken, and a generic box at least tells the player that something was received. I leave the heading empty because none of MATERIAL, SUIT, MASK or BOT would be true for such an item.

Removing the return means that `item` can be null further down, so each remaining dereference needs a guard. `res` becomes a copy that is empty without a row, and the ability block tests `type` instead of `item->m_iType`. Because `type` can be 2 to 4 only when a row exists, the dereferences inside that block stay safe. The sprite name has to exist in the lobby atlas. It is probably the picture already used for rewards of no specific kind, but that still has to be checked.

A test should fill a mask card and then an item without a row on the same panel, and expect the neutral picture, an empty heading and empty ability texts. A second case should use a row of type 5 and expect the same picture and heading. For prepare buffs, ids 0 and 6 should give the neutral picture, while ids 1 and 5 should keep the first and last entries of `kBuffs`.

@@ -241,9 +241,10 @@
                                                "lobby_start_item_psychokinesis", "lobby_start_item_masterkey",
                                                "lobby_start_item_gps"};
       // Buff ids start at 1 and the array at 0, so id 3 takes the entry at index 2. The range
-      // check keeps an unknown id from reading outside the array; the picture is then left as it
-      // was.
-      if (reward.m_iRefId >= 1 && reward.m_iRefId <= 5) SetSprite(card, "Item/Img", kBuffs[reward.m_iRefId - 1], kLobbyAtlas);
+      // check keeps an unknown id from reading outside the array; such a buff gets the neutral
+      // box, because the picture of the card before it would otherwise stay.
+      const bool isKnownBuff = reward.m_iRefId >= 1 && reward.m_iRefId <= 5;
+      SetSprite(card, "Item/Img", isKnownBuff ? kBuffs[reward.m_iRefId - 1] : "lobby_icon_randombox", kLobbyAtlas);
       SetShown(card, "Item/Message", true);
       SetText(card, "Item/Message", "+" + std::to_string(amount));
       break;
@@ -309,13 +310,15 @@
   // An id without a table row counts as grade 1 and gets the plain backdrop.
   const int grade = item ? item->m_iGrade : 1;
   SetSprite(card, "RewardBack", grade == 2 ? "shop_gacha_bg_rare" : grade == 3 ? "shop_gacha_bg_uniq" : "shop_gacha_bg_nomal");
-  if (!item) return;
-  const std::string& res = item->m_strResName;
+  // Without a row the type is 0, which no item has, so the default below handles it. There is no
+  // early return, because the ability texts at the end have to be written for such an item too.
+  const int type = item ? item->m_iType : 0;
+  const std::string res = item ? item->m_strResName : std::string();
   std::string names;
   std::string values;
   // The type decides the name prefix, the atlas and the heading. These prefixes match the ones on
   // the workshop's item cards, so a new item type has to be added in both places.
-  switch (item->m_iType) {
+  switch (type) {
     case 1:
       SetSprite(card, "Item/Img", "item_" + res, kItemAtlas);
       SetText(card, "RewardTypeName", Text("MATERIAL"));
@@ -332,10 +335,15 @@
       SetSprite(card, "Item/Img", "inven_pet_" + res, kInvenAtlas);
       SetText(card, "RewardTypeName", Text("BOT"));
       break;
-    default: break;
-  }
-  // Materials have no stats, so type 1 skips this and both strings stay empty.
-  if (item->m_iType >= 2 && item->m_iType <= 4) {
+    default:
+      // No row or an unknown type: a neutral box and no heading replace those of the card before.
+      SetSprite(card, "Item/Img", "lobby_icon_randombox", kLobbyAtlas);
+      SetText(card, "RewardTypeName", std::string());
+      break;
+  }
+  // Materials and unknown items have no stats to list, so they skip this and both strings stay
+  // empty. A type from 2 to 4 also means that the row exists.
+  if (type >= 2 && type <= 4) {
     // The card lists the stat bonuses only; a bot's missile features belong to the item row.
     auto lines = itemtexts::AbilityLines(*item);
     if (item->m_iType == 2 || item->m_iType == 3) {
